Start-up can fail, or go quietly wrong, after some windows are already open. Configured entries are numbered and labelled one at a time, so an entry without an id can land on an id that another entry declares, and several entries without a label all become "window". A scene's overlong window label or title, or a label already used in the runtime, also surfaces late. Such conflicts should be settled or refused before the first window is opened. Entries lacking an id or label should get distinct ones, and two entries declaring the same id or label should be refused.

The configured path works out each window's identity at the moment it opens that window. openStartupEntry takes an entry and its number, turns a missing id into number plus one, turns a missing label into "main" or "window", and then goes straight on to the record and the platform. It compares nothing with the other entries, so a conflict between two of them shows up in the middle of start-up or does not show up at all.

Ids are the worst case. Take three entries where the first two have no id and the third declares id 2. Under the present lines the second entry becomes window 2 by position. The third then finds that record through findWindowById, so it only adopts the default source, and its own label, title and frame never reach the table. After that createWindow is called a second time with id 2. Whether the platform refuses that or opens a stray window depends on the platform, and neither is what the configuration asks for.

Labels have a similar problem without any error. Three entries with no labels get "main", "window" and "window", and reserveWindow is documented as making no duplicate checks. The saved window state matches its records by label, so two windows called "window" would replace each other's stored frame.

The scene path is better, because validateAppScene runs before anything is opened, but it still leaves two things for later. checkSceneWindow tests the window's label and title with isPlainName and says nothing of their length, while a window record holds only a limited number of bytes for each. The comparison with windows already in the table sits inside openSceneMainWindow, after the main record may have been reserved, and it covers the first scene window alone.

My approach is to settle the configured entries in a plan first and open them from it. The plan holds, for each entry, the entry itself, its final id, its final label and its title. openStartupEntry then reads those values instead of deriving them, and the rest of its body stays as it is. The alternative is to compare each entry with the table as it is opened, but that finds a conflict only when earlier windows are already up. It also cannot know that a later entry declares the id that an earlier one is about to take by position.

For ids, declared values come first. The first entry takes mainWindowId, so it still meets the record that ensureMainWindow reserved. Any other entry with an id above 1 keeps it, and an id that is already in the plan gives DuplicateWindow. Only then do the remaining entries get theirs. Ids 0 and 1 on a later entry still count as no id, as they do today.

An entry without an id keeps position plus one whenever nobody declares that number, so configurations that work today keep their ids. A displaced entry takes the first free id above the number of entries. I prefer that to the next free number after its position, because that number could be the positional id of the following entry, and one conflict would then shift every window behind it. In the example above, the third entry keeps 2 and the second, whose position gives 2, becomes window 4.

For labels the order is the same. The first entry has its own label or "main", declared labels follow, and a repeated one gives DuplicateWindowLabel. This includes a later entry that declares "main" while the first has no label, since both would carry that name. An entry without a label takes "window" if it is free, otherwise "window-" followed by its id, and the number counts up if some entry declares that text too. Three unlabelled entries therefore become "main", "window" and "window-3", and a pair of windows keeps exactly the labels it has now.

The generated label needs storage, because the entry's own text is empty and a view into a local buffer would dangle. The plan keeps it in the same fixed-size string type that the window record uses. "window-" and the 20 digits of the largest 64-bit number make 27 bytes, so the 32-byte buffer is enough. The title can remain a view, since it points into the runtime's configuration.

The plan has room for as many windows as the table. A longer list gives WindowLimitReached at once, which is the error reserveWindow documents for a full table. Probably the configured list cannot exceed that number anyway, but the array must not depend on it.

On the scene side, checkSceneWindow compares the label with kWindowLabelBytes and the title with kWindowTitleBytes. I return NoSpaceLeft, because that is what openSceneMainWindow already asks for when these texts do not fit the record. An overlong first window thus fails with the error it has today, only sooner. A second window with an overlong label no longer waits until the first one has been loaded.

The clash with existing windows moves into a check over all scene windows, made just before openSceneMainWindow. The main window is left out by its id, because it gives up its label for the scene's, so a second scene window may use the name that the main one had. Closed windows need care: for the first scene window they count, as they do in the present loop, but for the others they do not, because createWindowWithSourceMode is documented as replacing a closed window with the same label. validateAppScene itself stays a check of the scene alone, since it has no runtime to compare with.

Both new steps come after takeAppSource, so a missing source or a missing web layer is still reported ahead of these conflicts. What depends on the platform stays where it is: a missing createWindow service is still discovered at the first entry that needs it. ensureMainWindow shares the label and title rules with the plan through two small helpers, because the record it reserves and the plan's first window must not drift apart.

Tests should pin the ids 1, 4 and 2 for the three entries of the example, and exactly one createWindow call for each of 4 and 2. They should check the labels of three unlabelled entries, and that two entries declaring the same id or the same label fail with no createWindow call and no load. For scenes, a second window whose label is one byte past the limit should fail in validateAppScene, while one exactly at the limit passes. A scene label held by another open window should give DuplicateWindowLabel with the main window's record unchanged.

@@ -3,13 +3,15 @@
  * scene, and reloads their web content on demand. When web content is wanted, the application's
  * source is first copied into the runtime's default source, and the windows take theirs from that
  * copy. A window's record is filled before its web view is loaded, since the load and the web view
- * settings are read back from the record. A scene is checked as a whole before any of its windows
- * is opened. Start-up ends at the first failing window, while a reload goes on with the others and
- * returns the first error.
+ * settings are read back from the record. The configured entries are planned, and a scene is
+ * checked, as a whole before the first window is opened, so that ids, labels and titles cannot
+ * clash half-way. Start-up ends at the first failing window, while a reload goes on with the
+ * others and returns the first error.
  */
 #include "teskar/runtime/startup_windows.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "teskar/runtime/runtime.hpp"
 #include "teskar/runtime/runtime_log.hpp"
@@ -111,9 +113,18 @@
   return list.empty() ? runtime.config.main_window : list[0];
 }
 
+std::string_view mainWindowLabel(const Runtime& runtime) {
+  const WindowConfig& entry = mainWindowConfig(runtime);
+  return entry.label.empty() ? std::string_view("main") : entry.label.view();
+}
+
+std::string_view titleOf(const Runtime& runtime, const WindowConfig& entry) {
+  return entry.title.empty() ? fallbackTitle(runtime) : entry.title.view();
+}
+
 std::uint64_t mainWindowId(const Runtime& runtime) {
-  // Ids 0 and 1 both give 1, and an id of 7 stays 7. This has to agree with openStartupEntry for
-  // entry 0, so that it finds the record ensureMainWindow reserved.
+  // Ids 0 and 1 both give 1, and an id of 7 stays 7. The plan takes the id of entry 0 from here
+  // too, so that openStartupEntry finds the record ensureMainWindow reserved.
   const std::uint64_t id = mainWindowConfig(runtime).id;
   return id > 1 ? id : 1;
 }
@@ -139,15 +150,101 @@
   return options;
 }
 
-Status openStartupEntry(Runtime& runtime, const WindowConfig& entry, std::size_t number) {
-  std::uint64_t id = entry.id;
+// A configured entry with its final id, label and title. The label is held here because it may be
+// a generated one; the entry and the title point into the runtime's configuration.
+struct PlannedWindow {
+  const WindowConfig* entry = nullptr;
+  std::uint64_t id = 0;  // 0 while undecided
+  FixedString<kWindowLabelBytes> label;  // empty while undecided
+  std::string_view title;
+};
+
+struct StartupPlan {
+  PlannedWindow windows[kWindowCapacity];
+  std::size_t count = 0;
+
+  bool hasId(std::uint64_t id) const {
+    return std::any_of(windows, windows + count, [&](const PlannedWindow& window) { return window.id == id; });
+  }
+  bool hasLabel(std::string_view label) const {
+    return std::any_of(windows, windows + count,
+                       [&](const PlannedWindow& window) { return window.label.view() == label; });
+  }
+};
+
+Status planIds(const Runtime& runtime, StartupPlan& plan) {
+  plan.windows[0].id = mainWindowId(runtime);
+  // Declared ids go first, so that no entry without one can take them. Id 1 belongs to the first
+  // entry; a later entry declaring it counts as having none.
+  for (std::size_t i = 1; i < plan.count; ++i) {
+    const std::uint64_t declared = plan.windows[i].entry->id;
+    if (declared <= 1) continue;
+    if (plan.hasId(declared)) return fail(Error::DuplicateWindow);
+    plan.windows[i].id = declared;
+  }
   // An entry without an id takes its position plus one: the third entry, number 2, becomes window
-  // 3. Id 1 belongs to the first entry, so the second entry declaring it becomes window 2.
-  if (id == 0 || (id == 1 && number > 0)) id = number + 1;
-  const std::string_view label = !entry.label.empty() ? entry.label.view()
-                                 : number == 0        ? std::string_view("main")
-                                                      : std::string_view("window");
-  const std::string_view title = !entry.title.empty() ? entry.title.view() : fallbackTitle(runtime);
+  // 3. Where another entry declares that id, it takes a free one above every position instead, so
+  // that the entries after it keep theirs.
+  std::uint64_t spare = plan.count + 1;
+  for (std::size_t i = 1; i < plan.count; ++i) {
+    if (plan.windows[i].id != 0) continue;
+    std::uint64_t id = i + 1;
+    if (plan.hasId(id)) {
+      while (plan.hasId(spare)) ++spare;
+      id = spare;
+    }
+    plan.windows[i].id = id;
+  }
+  return {};
+}
+
+// Needs the ids, which the generated labels are made from.
+Status planLabels(const Runtime& runtime, StartupPlan& plan) {
+  TRY(plan.windows[0].label.assign(mainWindowLabel(runtime), Error::NoSpaceLeft));
+  for (std::size_t i = 1; i < plan.count; ++i) {
+    const WindowConfig& entry = *plan.windows[i].entry;
+    if (entry.label.empty()) continue;
+    if (plan.hasLabel(entry.label.view())) return fail(Error::DuplicateWindowLabel);
+    TRY(plan.windows[i].label.assign(entry.label.view(), Error::NoSpaceLeft));
+  }
+  // The first entry without a label becomes "window", a further one "window-" and its id. The
+  // number only counts up when an entry declares that very label.
+  for (std::size_t i = 1; i < plan.count; ++i) {
+    PlannedWindow& window = plan.windows[i];
+    if (!window.label.empty()) continue;
+    char text[32] = "window-";
+    char* const digits = text + std::string_view(text).size();
+    std::string_view label = "window";
+    for (std::uint64_t number = window.id; plan.hasLabel(label); ++number) {
+      const char* end = std::to_chars(digits, text + sizeof(text), number).ptr;
+      label = std::string_view(text, static_cast<std::size_t>(end - text));
+    }
+    TRY(window.label.assign(label, Error::NoSpaceLeft));
+  }
+  return {};
+}
+
+// Settles every configured window without touching the table or the platform. With no configured
+// list, the main window's entry is the only one.
+Result<StartupPlan> planStartupWindows(const Runtime& runtime) {
+  const auto& list = runtime.config.startup_windows;
+  if (list.size() > kWindowCapacity) return fail(Error::WindowLimitReached);
+  StartupPlan plan;
+  plan.windows[plan.count++].entry = &mainWindowConfig(runtime);
+  for (std::size_t i = 1; i < list.size(); ++i) plan.windows[plan.count++].entry = &list[i];
+  TRY(planIds(runtime, plan));
+  TRY(planLabels(runtime, plan));
+  for (std::size_t i = 0; i < plan.count; ++i) {
+    plan.windows[i].title = titleOf(runtime, *plan.windows[i].entry);
+  }
+  return plan;
+}
+
+Status openStartupEntry(Runtime& runtime, const PlannedWindow& planned, std::size_t number) {
+  const WindowConfig& entry = *planned.entry;
+  const std::uint64_t id = planned.id;
+  const std::string_view label = planned.label.view();
+  const std::string_view title = planned.title;
 
   // A record that is already there keeps its label, title and frame and only receives the default
   // source.
@@ -270,6 +367,9 @@
 Status checkSceneWindow(const SceneWindow& window) {
   if (!isPlainName(window.label)) return fail(Error::InvalidName);
   if (window.title && !isPlainName(*window.title)) return fail(Error::InvalidName);
+  // The limits of the window's record, met here before any window is opened.
+  if (window.label.size() > kWindowLabelBytes) return fail(Error::NoSpaceLeft);
+  if (window.title && window.title->size() > kWindowTitleBytes) return fail(Error::NoSpaceLeft);
   // Written as a negation so that NaN is refused along with zero and negative sizes.
   if (!(window.width > 0) || !(window.height > 0)) return fail(Error::InvalidDimension);
   if (window.shell.size() > kShellSpecCapacity) return fail(Error::InvalidLayout);
@@ -336,6 +436,23 @@
 bool hasGpuSurfaceSpec(const SceneWindow& window) {
   return std::any_of(window.shell.begin(), window.shell.end(),
                      [](const ShellViewSpec& spec) { return spec.kind == ViewKind::gpu_surface; });
+}
+
+// Compares the scene's labels with the windows already in the table. The main window is skipped by
+// its id, since it gives up its label for the scene's.
+Status checkSceneLabelsFree(const Runtime& runtime, const AppScene& scene) {
+  const std::uint64_t main_id = mainWindowId(runtime);
+  for (std::uint32_t i = 0; i < runtime.window_count; ++i) {
+    const RuntimeWindow& other = runtime.windows[i];
+    if (other.id == main_id) continue;
+    for (std::size_t j = 0; j < scene.windows.size(); ++j) {
+      // createWindowWithSourceMode replaces a closed window of the same label; the main window,
+      // scene window 0, does not go through it.
+      if (j > 0 && !other.open) continue;
+      if (other.label == scene.windows[j].label) return fail(Error::DuplicateWindowLabel);
+    }
+  }
+  return {};
 }
 
 // The first scene window becomes the main window: its record (reserved
@@ -354,12 +471,8 @@
   if (findWindowById(runtime, id) == nullptr) {
     TRY(reserveWindow(runtime, id, scene_window.label, title, nullptr, false));
   }
-  // The record may have existed under another label, so the scene's label is compared with the
-  // other windows before it is taken over. The window itself is skipped by its id.
-  for (std::uint32_t i = 0; i < runtime.window_count; ++i) {
-    const RuntimeWindow& other = runtime.windows[i];
-    if (other.id != id && other.label == scene_window.label) return fail(Error::DuplicateWindowLabel);
-  }
+  // The record may have existed under another label. The scene's can be taken over as it is, since
+  // checkSceneLabelsFree has found no other window with it.
   // Looked up again because the record may have been reserved only a few lines above.
   RuntimeWindow* window = findWindowById(runtime, id);
   if (window == nullptr) return fail(Error::WindowNotFound);
@@ -411,8 +524,8 @@
   // Calling this again changes nothing. The record gets no source; openStartupEntry or
   // openSceneMainWindow finds it by its id and supplies one.
   if (findWindowById(runtime, id) != nullptr) return {};
-  const std::string_view label = options.label.empty() ? std::string_view("main") : options.label.view();
-  const std::string_view title = options.title.empty() ? fallbackTitle(runtime) : options.title.view();
+  const std::string_view label = mainWindowLabel(runtime);
+  const std::string_view title = titleOf(runtime, options);
   const std::uint32_t index = TRY(reserveWindow(runtime, id, label, title, nullptr, true));
   placeWindow(runtime.windows[index], options.x, options.y, options.width, options.height);
   raiseNextWindowId(runtime, id);
@@ -422,12 +535,9 @@
 Status loadStartupWindows(Runtime& runtime, const AppHandle& app) {
   if (!runtime.config.has_web_content) return fail(Error::WebViewLayerNotBuilt);
   TRY(takeAppSource(runtime, app));
-  const auto& list = runtime.config.startup_windows;
-  if (list.empty()) {
-    TRY(openStartupEntry(runtime, runtime.config.main_window, 0));
-  } else {
-    for (std::size_t i = 0; i < list.size(); ++i) TRY(openStartupEntry(runtime, list[i], i));
-  }
+  // Planned in full first: entries that clash are refused while no window is open yet.
+  const StartupPlan plan = TRY(planStartupWindows(runtime));
+  for (std::size_t i = 0; i < plan.count; ++i) TRY(openStartupEntry(runtime, plan.windows[i], i));
   const StoredWindowSource& source = runtime.default_source;
   logAt(runtime, TraceLevel::info, "webview.load", "loaded webview source",
         {TraceField::ofText("kind", sourceKindName(source.kind)), TraceField::ofU64("bytes", source.text_length)});
@@ -439,7 +549,7 @@
   for (std::size_t i = 0; i < scene.windows.size(); ++i) {
     TRY(checkSceneWindow(scene.windows[i]));
     // Compares labels within the scene only; a clash with a window already in the runtime is found
-    // when the windows are opened.
+    // by loadSceneWindows, before it opens the first window.
     for (std::size_t j = 0; j < i; ++j) {
       if (scene.windows[j].label == scene.windows[i].label) return fail(Error::DuplicateWindow);
     }
@@ -465,6 +575,7 @@
       return fail(Error::WebViewLayerNotBuilt);
     }
   }
+  TRY(checkSceneLabelsFree(runtime, scene));
   TRY(openSceneMainWindow(runtime, scene.windows[0], web_content));
   for (std::size_t i = 1; i < scene.windows.size(); ++i) TRY(openSceneWindow(runtime, scene.windows[i], web_content));
   logAt(runtime, TraceLevel::info, "scene.load", "loaded app scene",
